When an upgrade is waiting for its settings to be restored, the session keeps the full path of the backup file as it was on the day of the upgrade. If the data folder has since been moved or renamed, that path leads nowhere, although the backup moved along with the folder. The restore should then use the file of the same name in the current backup folder, and the reported upgrade record should name that file. A recorded path that still works must stay as it is, and so must one with no matching file.

`Record()` hands back whatever `LoadUpgradeRecord` reads from the data folder. The `BackupPath` in it is the path that `BeforeErase` stored when the upgrade started. The record itself is looked up through `dataFolder_`, so it is found wherever the data folder lies now, but the path inside it still describes the old place. `RestoreBackup` prefers that recorded path whenever it is not empty, so a moved folder turns a good backup into one that probably cannot be opened. This matters because the new firmware starts from factory values, and this file holds the installer's settings.

Suppose the record says `/old/data/Backups/x.gcf` and the session now runs with `/new/data` as its data folder. Today `Record().BackupPath` is `/old/data/Backups/x.gcf`, and `RestoreBackup` takes exactly that path, although `/new/data/Backups/x.gcf` exists. With the lookup in place, `Record().BackupPath` is `/new/data/Backups/x.gcf`, and the restore reads the right file. A relative data folder has the same problem: a recorded `data/Backups/x.gcf` stops resolving once the program starts from another working directory, and the same lookup covers that.

I put the lookup into `Record()` rather than into `RestoreBackup` alone. The command line also reads `session.Record().BackupPath`, and it should name the file that a restore would use. `BeforeErase` takes its pending backup from `Record()` too, so when a cut-off upgrade is run again, the path carried into the new record is the one where the file lies now. Handling only the restore would leave these two users with the dead path.

The match is by file name only, in the folder that `BackupFolder()` returns. I considered `ListBackups`, which could offer the newest backup of the same serial, but that is a guess with a bad failure case. A configuration load writes its own backup, so the newest file may hold factory values from after the upgrade. Backup names carry the serial, the time to the second and the reason, so an identical name is strong evidence that it is the same file. Storing a bare file name in the record instead would change a saved format and would not help records that already exist.

The order of the checks keeps working setups unchanged. An empty recorded path comes back empty, so `RestoreBackup` still falls back to `backupPath_`. A recorded path that is a regular file comes back untouched, even when a copy with the same name sits in the current backup folder. When neither place has the file, the recorded path comes back as well, so anything that shows the path to the installer still shows the one that was stored.

The file tests use the `std::error_code` overload of `fs::is_regular_file`, which needs `<system_error>`. An unreachable old location, for example an unmounted drive or a folder without access rights, then counts as a missing file instead of throwing out of `Record()`. That is important because `Record()` is a plain query, and its callers probably do not expect a filesystem exception from it.

`ErasedNotCompleted()` currently goes through `Record()` but needs the stage alone. The upgrade window's view asks it as well, possibly often, and there is no reason for that question to look for a backup file. I let it read the record directly with the same `LoadUpgradeRecord` call, so its answer is the same as now and it does no additional file access. `Record()` stays const and writes nothing: the saved record gets the new path only when an upgrade step saves it anyway.

A test should save a `RestorePending` record whose path lies in a folder that does not exist, put a file of that name into the session's `Backups` folder, and expect `Record().BackupPath` to name the latter. Three further cases pin down the limits: both files present keeps the recorded path, no file anywhere keeps the recorded path, and an empty path stays empty. A last case can start an upgrade over a `Started` record with a moved backup, and check that the path in the saved state file is the current one.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 namespace lumex {
@@ -63,6 +64,26 @@
     bool &flag_;
 };
 
+// A place that cannot be examined counts as one without the file.
+bool IsFile(const fs::path &path)
+{
+    std::error_code ec;
+    return fs::is_regular_file(path, ec);
+}
+
+// Where the backup of a record lies now. The record keeps the path of the
+// day of the upgrade; when the data folder was moved or renamed since, the
+// file of the same name in the present backup folder is meant: the name
+// holds the serial and the time, so it is not another backup. A file found
+// nowhere keeps its recorded path, for the message that names it.
+std::string LocateBackup(const std::string &recorded, const std::string &folder)
+{
+    if (recorded.empty() || IsFile(recorded))
+        return recorded;
+    const fs::path moved = fs::path(folder) / fs::path(recorded).filename();
+    return IsFile(moved) ? moved.string() : recorded;
+}
+
 std::string TimeNow()
 {
     return GcfInfoNow().SaveDate;
@@ -129,12 +150,15 @@
 
 TUpgradeRecord TUpgradeSession::Record() const
 {
-    return LoadUpgradeRecord(dataFolder_, AdapterMode());
+    TUpgradeRecord record = LoadUpgradeRecord(dataFolder_, AdapterMode());
+    record.BackupPath = LocateBackup(record.BackupPath, BackupFolder());
+    return record;
 }
 
 bool TUpgradeSession::ErasedNotCompleted() const
 {
-    return Record().Stage == TUpgradeStage::Started;
+    // The stage alone is asked for: no need to look for the backup.
+    return LoadUpgradeRecord(dataFolder_, AdapterMode()).Stage == TUpgradeStage::Started;
 }
 
 TUpdateQuery TUpgradeSession::UpdateQuery()
@@ -263,7 +287,8 @@
         return false;
     TUpgradeRecord record = Record();
     // A device found in its bootloader after a cut-off upgrade keeps the
-    // backup taken before that upgrade.
+    // backup taken before that upgrade. Record() names it where it lies
+    // now, so the record saved below is right after a move of the folder.
     if (backupPath_.empty() && record.Pending()) {
         backupPath_ = record.BackupPath;
         backupSerial_ = record.Serial;
@@ -382,6 +407,7 @@
 TFileOpResult TUpgradeSession::RestoreBackup()
 {
     TFileOpResult r;
+    // Its backup path already follows a data folder that was moved.
     const TUpgradeRecord record = Record();
     const std::string path = record.BackupPath.empty() ? backupPath_ : record.BackupPath;
     if (path.empty()) {
